The begin-level screen tests check the customer portraits only loosely. A portrait of the wrong kind passes as long as the count and the order fit. The introduction of the next new kind goes unchecked when the level happens to draw a single kind. In a second row, only the first portrait's position is looked at. Please pin down that each kind to come has exactly one portrait in customer-table order, that marks disappear kind by kind as they are served, and that both rows are evenly spaced, level and centred, also for small and odd numbers of kinds.

The portrait checks live in two tests. PortraitsOfTheKindsToComeAndTheFirstNewIntroduced works on whatever customers the level draws, and PortraitRowsByTheNumberOfKinds fills mCustomersToCome itself with ids counting up from 0. Both look reasonable, but each leaves room for a visibly wrong screen to pass.

The first weakness is the comparison of kinds. The test collects the ids to come in a std::set and then compares only kinds.size() with mCharWidgets.size(), followed by a strict order check on CharacterSort::Key. Suppose kinds 2 and 5 are to come and the screen shows 2 and 7, with 7 sorting after 2. Both sizes are 2 and the order is strict, so the test passes although one portrait is wrong. If I also compare the set of shown kinds with the set of kinds to come, {2, 5} against {2, 7} fails at once.

The second weakness is the conditional at the end of that test. The check that mCharWidgets[1] is introduced after the first kind has been served runs only if there is more than one portrait. The customers come from the level's own draw, so whether the check runs depends on data the test does not control. Even when it runs, it covers a single step, and it does not look at whether the remaining portraits keep their marks.

The third weakness is in the row test. For the second row it checks the y and the x of second[0] only. Every portrait whose mY differs from firstY lands in the second vector, so a portrait of the second row after its first that stands at a stray height is counted there and never questioned. The spacing loop and the centring check look at the first row alone.

A concrete case shows the gap. With 11 kinds the first row holds 6 portraits at step 74. The portrait width is 62, so the row spans 432 pixels and starts at about x 184. The second row starts 37 further right, at 221, and its five portraits should stand at 221, 295, 369, 443 and 517. If the third one stood at 379 instead of 369, the present checks would not notice. With the spacing checked on both rows, the differences of 84 and 64 both fail against 74.

Centring the second row needs no new assumption about the layout beyond equal spacing. For an odd count the second row has one portrait fewer and starts half a step later, so its right edge lies half a step further left than the first row's. In the 11-kind case it ends at 517 plus 62, which is 579, and 800 minus 579 is 221 again. For an even count both rows have the same length and the same start. The tolerance of 1 that the first row already uses fits the second as well.

I put the shared parts into the fixture instead of repeating them in each test. Filling the board with chosen ids and rebuilding the portraits is needed three times, so it becomes ShowCustomers. The comparison of portraits with kinds to come, the check of marks and introduction, and the check of one row become helpers too. The fixture already has Open and HasChoices in this role, so this follows its habit.

The comparison helper uses ASSERT_EQ on the sizes, and a fatal failure inside a helper returns only from the helper. The drawn-level test indexes mCharWidgets[0] afterwards, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and assert that there is at least one portrait. The loop over chosen customers does not index anything afterwards, so a plain call is enough there.

Repeated customers deserve their own case. A level normally sends several guests of one kind, and the screen is meant to give every kind one portrait. Customers 7, 2, 7, 5, 2 should give three portraits, and 5, 7, 2 should give the same three kinds in the same table order. Running several lists through one screen also shows that rebuilding replaces the old portraits, because going from three kinds to the two kinds 2 and 5 must leave exactly two.

For the marks I use five fixed kinds and serve them one after the other through IncTotalCustomersServed, rebuilding with InitCustomers each time, as the present test does for one kind. With two served, portraits 0 and 1 must be unmarked, portraits 2, 3 and 4 marked, and mCharWidgets[2] introduced. Because the kinds are chosen by the test, no step depends on the level's draw. The drawn-level test keeps its single step through the same helper, so it now also checks that the unserved portraits stay marked.

Once all five kinds are served, no portrait may be marked. I deliberately expect nothing about the introduction at that point. The present checks only say that the first new kind is introduced, and with no new kind left I would be guessing at a rule. The helper therefore checks the introduced portrait only while a new one exists.

The table of row cases holds 10, 11, 12, 20 and 21, which are the edges of the rule. I add 1 and 5 for short single rows, and 13 and 19 for odd counts away from the lower edge. With 19 kinds the rows are 10 and 9, the step is still 74 and the shift 37. With a single portrait there is no spacing to compare, so that case pins the height of 158 and the centring. I stay at 21 as the largest count, because CustomerIntroDialog describes customers 0 to 20 and an id beyond that is probably not meant to be introduced here.

I considered a parameterised test for the row counts, which would name each count separately in the output. The existing loop with SCOPED_TRACE on the number of kinds already says which case fails, and it avoids starting the whole application once per count. Checking which kinds stand in which row would also be possible, but the rule described in the test speaks only of counts and positions, so I leave that split alone.

None of this touches the screen, only what the tests demand of it. The existing expectations all survive: sizes, strict order, first-row spacing, the second row's offset of 62 in y, the shift and the centring. The equal spacing of the second row is the one expectation I infer from the described layout, since a row that is shifted by half a step only makes sense with the same step. <vector> joins <set> among the includes, because the fixture now names std::vector in several signatures of its own.

@@ -1,9 +1,11 @@
 // Before a level: the board is prepared on this screen and that same board
 // is played; the menu choice is offered by the profile and the level; the
-// portraits of the customers to come, with new kinds marked and introduced.
+// portraits of the customers to come, one a kind and in even rows, with new
+// kinds marked and introduced.
 #include "ScreenTestEnv.h"
 
 #include <set>
+#include <vector>
 
 #include "framework/widgets/DialogButton.h"
 #include "game/board/Board.h"
@@ -45,6 +47,54 @@
         gItemChooser.GetChoices(mProfile, choices, level + 1);
         return !choices.empty();
     }
+    // Customers of these kinds are to come, in this order, in place of the
+    // level's own; the portraits are built again.
+    void ShowCustomers(const std::vector<int>& ids)
+    {
+        mScreen->mBoard->mCustomersToCome.clear();
+        for (int id : ids) {
+            SmartPtr<Customer> customer(new Customer());
+            customer->mCustomerId = id;
+            mScreen->mBoard->mCustomersToCome.push_back(customer);
+        }
+        mScreen->InitCustomers();
+    }
+    // One portrait for each kind to come, in the order of the customer table.
+    void ExpectPortraitsOfTheKindsToCome()
+    {
+        const std::vector<BeginLevelCharWidget*>& shown = mScreen->mCharWidgets;
+        std::set<int> kinds, shownKinds;
+        for (auto& c : mScreen->mBoard->mCustomersToCome)
+            kinds.insert(c->mCustomerId);
+        for (auto* w : shown)
+            shownKinds.insert(w->mCustomerKind);
+        ASSERT_EQ(kinds.size(), shown.size());
+        EXPECT_EQ(kinds, shownKinds);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LT(CharacterSort::Key(shown[i - 1]->mCustomerKind), CharacterSort::Key(shown[i]->mCustomerKind));
+    }
+    // The first `served` portraits are not marked and the others are; the
+    // first marked one, if any, is introduced.
+    void ExpectNewFrom(size_t served)
+    {
+        const std::vector<BeginLevelCharWidget*>& shown = mScreen->mCharWidgets;
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(i >= served, shown[i]->mIsNew) << i;
+        if (served < shown.size()) {
+            EXPECT_EQ(shown[served], mScreen->mCustomerInfo->mCharWidget);
+        }
+    }
+    // A row stands level, evenly spaced and centred on the screen.
+    static void ExpectRow(const std::vector<BeginLevelCharWidget*>& row, int y, int step)
+    {
+        ASSERT_FALSE(row.empty());
+        for (auto* w : row)
+            EXPECT_EQ(y, w->mY);
+        for (size_t i = 1; i < row.size(); ++i)
+            EXPECT_EQ(step, row[i]->mX - row[i - 1]->mX) << i;
+        const int right = row.back()->mX + row.back()->mWidth;
+        EXPECT_NEAR(800 - right, row[0]->mX, 1);
+    }
 };
 
 TEST_F(BeginLevelScreenTest, BoardPreparedHereIsTheBoardPlayed)
@@ -103,35 +153,59 @@
     EXPECT_TRUE(screen->NeedShowCharacters());
 }
 
+// However many customers of a kind come, and in whatever order.
+TEST_F(BeginLevelScreenTest, OnePortraitAKindInTheOrderOfTheTable)
+{
+    SetLevel(1, 3);
+    BeginLevelScreen* screen = Open();
+    ASSERT_NE(nullptr, screen->mBoard);
+    const std::vector<int> comings[] = {{4}, {4, 4, 4}, {7, 2, 7, 5, 2}, {5, 7, 2}, {2, 5}};
+    for (const std::vector<int>& ids : comings) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        ShowCustomers(ids);
+        ExpectPortraitsOfTheKindsToCome();
+    }
+}
+
 TEST_F(BeginLevelScreenTest, PortraitsOfTheKindsToComeAndTheFirstNewIntroduced)
 {
     SetLevel(1, 3);
     BeginLevelScreen* screen = Open();
     ASSERT_NE(nullptr, screen->mBoard);
-    std::set<int> kinds;
-    for (auto& c : screen->mBoard->mCustomersToCome)
-        kinds.insert(c->mCustomerId);
-    ASSERT_EQ(kinds.size(), screen->mCharWidgets.size());
-    for (size_t i = 1; i < screen->mCharWidgets.size(); ++i)
-        EXPECT_LT(CharacterSort::Key(screen->mCharWidgets[i - 1]->mCustomerKind),
-                  CharacterSort::Key(screen->mCharWidgets[i]->mCustomerKind));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitsOfTheKindsToCome());
+    ASSERT_FALSE(screen->mCharWidgets.empty());
     // Nobody served yet: every kind is new and the first is introduced.
-    for (auto* w : screen->mCharWidgets)
-        EXPECT_TRUE(w->mIsNew);
-    EXPECT_EQ(screen->mCharWidgets[0], screen->mCustomerInfo->mCharWidget);
+    ExpectNewFrom(0);
     // Once a kind has been served it is no longer marked.
     int first = screen->mCharWidgets[0]->mCustomerKind;
     mProfile->IncTotalCustomersServed(first);
     screen->InitCustomers();
-    EXPECT_FALSE(screen->mCharWidgets[0]->mIsNew);
-    if (screen->mCharWidgets.size() > 1) {
-        EXPECT_EQ(screen->mCharWidgets[1], screen->mCustomerInfo->mCharWidget);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitsOfTheKindsToCome());
+    ExpectNewFrom(1);
 }
 
 } // namespace
 
 namespace {
+
+// Served one after the other, each kind loses its mark and the next new one
+// is introduced, until none is new.
+TEST_F(BeginLevelScreenTest, MarksGoAsTheKindsAreServed)
+{
+    SetLevel(1, 3);
+    BeginLevelScreen* screen = Open();
+    ASSERT_NE(nullptr, screen->mBoard);
+    ShowCustomers({1, 2, 3, 4, 5});
+    for (size_t served = 0; served < 5; ++served) {
+        SCOPED_TRACE(served);
+        ASSERT_EQ(5u, screen->mCharWidgets.size());
+        ExpectNewFrom(served);
+        mProfile->IncTotalCustomersServed(screen->mCharWidgets[served]->mCustomerKind);
+        screen->InitCustomers();
+    }
+    ASSERT_EQ(5u, screen->mCharWidgets.size());
+    ExpectNewFrom(5);
+}
 
 // The portraits stand in one row up to ten kinds and in two from eleven on,
 // the second row half a step further right when the count is odd; 21 kinds
@@ -145,20 +219,18 @@
         int step;
         int shift; // of the second row
     } cases[] = {
-        {10, 10, 0, 74, 0}, {11, 6, 5, 74, 37}, {12, 6, 6, 74, 0}, {20, 10, 10, 74, 0}, {21, 11, 10, 70, 35},
+        {1, 1, 0, 74, 0},   {5, 5, 0, 74, 0},    {10, 10, 0, 74, 0},  {11, 6, 5, 74, 37},   {12, 6, 6, 74, 0},
+        {13, 7, 6, 74, 37}, {19, 10, 9, 74, 37}, {20, 10, 10, 74, 0}, {21, 11, 10, 70, 35},
     };
     SetLevel(1, 3);
     BeginLevelScreen* screen = Open();
     ASSERT_NE(nullptr, screen->mBoard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds);
-        screen->mBoard->mCustomersToCome.clear();
-        for (int kind = 0; kind < c.kinds; ++kind) {
-            SmartPtr<Customer> customer(new Customer());
-            customer->mCustomerId = kind;
-            screen->mBoard->mCustomersToCome.push_back(customer);
-        }
-        screen->InitCustomers();
+        std::vector<int> ids;
+        for (int kind = 0; kind < c.kinds; ++kind)
+            ids.push_back(kind);
+        ShowCustomers(ids);
         ASSERT_EQ(static_cast<size_t>(c.kinds), screen->mCharWidgets.size());
         const int firstY = c.secondRow > 0 ? 138 : 158;
         std::vector<BeginLevelCharWidget*> first, second;
@@ -166,15 +238,11 @@
             (w->mY == firstY ? first : second).push_back(w);
         EXPECT_EQ(static_cast<size_t>(c.firstRow), first.size());
         ASSERT_EQ(static_cast<size_t>(c.secondRow), second.size());
-        for (size_t i = 1; i < first.size(); ++i)
-            EXPECT_EQ(c.step, first[i]->mX - first[i - 1]->mX);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(first, firstY, c.step));
         if (!second.empty()) {
-            EXPECT_EQ(firstY + 62, second[0]->mY);
+            ExpectRow(second, firstY + 62, c.step);
             EXPECT_EQ(c.shift, second[0]->mX - first[0]->mX);
         }
-        // The rows stand centred on the screen.
-        const int right = first.back()->mX + first.back()->mWidth;
-        EXPECT_NEAR(800 - right, first[0]->mX, 1);
     }
 }
 
